The tests of Umbruchzeile work with lines of two groups, and some of them only check that the second group stands somewhere to the right of the first or somewhere below it. A wrong gap or a wrong order among several groups could pass unnoticed. Please extend the tests to lines of three groups: side by side, one below another, after the width has changed back and forth, and after one group has grown taller. The size hints should be checked for three groups too. Where two groups are compared only roughly, check the exact distance.

The tests here describe a small widget whose whole job is arithmetic: groups stand 8 points apart on one line, and a new line starts 4 points below the last. Some checks already follow that arithmetic exactly, such as the rectangle of wort in lowerGroupsStandInTheMiddleOfTheLine. Others only ask a yes-or-no question about two rectangles, and those are the weak ones.

The clearest case is theGroupsGoBelowOneAnother. Its darunter column is a bool, and the check compares it with whether the top of zwei lies below the bottom of eins. Suppose the layout places the second group at x = 120 instead of 108 at a width of 168. The top is still 0, which is not greater than the bottom of eins at 19, so the comparison yields false, as the row expects. The same holds for any horizontal position.

The wrapped row has the same weakness in the other direction. At a width of 167 the second group belongs at y = 24, but y = 30 also satisfies the comparison. The height check beside it does not help there, because it looks at heightForWidth and not at where the child really ends up. If the calculation of the height and the placing of the children disagree, the present lines do not notice it.

aLongerTextBreaksTheLine asks the same kind of question three times: left greater than right, top greater than bottom, then left greater than right again. This test is about a relayout after a child has changed its size, so a stale or half-updated position is exactly the fault it should catch. A second group that comes back to x = 130 instead of 108 passes it today.

I therefore want to compare the distance between the top left corners of the two groups. For 100 by 20 and 60 by 20 that distance is QPoint(108, 0) on one line and QPoint(0, 24) on two. With the wrong x of 120 from above, the new check compares QPoint(120, 0) with QPoint(108, 0) and fails; with the wrong y of 30 it compares QPoint(0, 30) with QPoint(0, 24) and fails as well. Nothing is loosened, because each exact distance implies the answer that the old comparison expected.

I prefer the distance to a full rectangle in these two tests because both give the line a height of 50, which is more than its groups need. A rectangle would then also state where a single line sits inside spare height. That is probably the top, but it is a separate question, and these tests do not set out to answer it. The distance pins down both gaps without bringing it in.

The second gap is the number of groups. With two groups there is one gap, one line break and two possible orders. A mistake that adds the gap only once, or that measures every new line from the first one, cannot appear. The class collects its groups in a list and offers sizeHint, minimumSizeHint and heightForWidth over all of them, so a third group is ordinary use and not an exotic case.

For the three groups I choose 100 by 30, 60 by 20 and 80 by 12. Different widths and heights make every rectangle distinct, so a swapped order shows up at once. The height differences are even, so centring involves no rounding: 30 minus 20 gives an offset of 5, and 30 minus 12 gives an offset of 9. On one line the groups need 100 + 8 + 60 + 8 + 80 = 256 points, and the expected left edges are 0, 108 and 176.

Below one another the tops are 0, 34 and 58, and the height is 30 + 4 + 20 + 4 + 12 = 70. The interesting narrow width is 147, because the second and third group need 148 together and the first and second need 168. I also take 100, where the widest group fits exactly, and 900 to show that spare width does not spread the groups out. For these cases I give the line exactly the height it asks for, so full rectangles can be compared without the question of spare height.

I deliberately leave out widths between 148 and 255. There it matters whether the line fills up greedily or puts every group on its own line as soon as one does not fit, and that depends on how ordne is written. It still has to be checked before a test should fix either behaviour. The widths I use give the same result under both readings, so the expectations rest only on the two gaps, the centring and the order of the groups.

The width should also leave no trace. In the three-group test I first check the arrangement, then make the line 900 wide, then 100 wide, and then return to the width of the row and check again. A group that keeps an old offset after a line break shows up in this second comparison. I use QTRY_COMPARE for the rectangles, as the existing test for the lower group does, so a platform that delivers a resize late does not make the test unreliable.

Growth in height deserves a test of its own, because it moves the other groups and not only the one that changes. If the middle group becomes 40 high on a line of 256 by 40, the first group has to move down to 5 and the third to 14. At 147 by 90 the first group stands at 0, the second at 34 and the third at 78. This covers both arrangements, and the group that grows is not the first one.

The remaining checks follow from the same sums. A third group of 80 by 12 turns the hints in itAsksForOneLineAndManagesWithSeveral from 168 by 30 into 256 by 30, and from 100 by 54 into 100 by 70. In aLineTakesNoMoreHeightThanItNeeds, a window of 218 points has room for 150 + 8 + 60, so rest gets 165 again, and at 217 it falls back to 141. For the lower group I also pin down that knopf stays at the top left when wort wraps.

To keep the bodies short I use three small static helpers next to gruppe: one creates the three groups, one collects their rectangles and one gives the distance between two groups. The rectangles are compared as a QList<QRect>, which QTest handles as a data column and in QTRY_COMPARE, so a failure names the first position that differs. The groups are created before the line is shown, as in the existing tests, because a child added to a visible parent is not shown by itself. All of this stays within the tests; the widget itself does not change.

@@ -5,6 +5,9 @@
  * heightForWidth or the size hints. Some tests put the line in a QVBoxLayout beside an expanding
  * widget to see how much height the line takes from a window. Where the relayout may only happen
  * once events are processed, the check uses QTRY so it waits.
+ *
+ * Positions are compared exactly, as rectangles or as the distance between two groups, for lines of
+ * two groups and of three.
  */
 #include "Umbruchzeile.h"
 
@@ -21,6 +24,9 @@
     void theGroupsGoBelowOneAnother_data();
     void theGroupsGoBelowOneAnother();
     void lowerGroupsStandInTheMiddleOfTheLine();
+    void threeGroupsStandInTheirOrder_data();
+    void threeGroupsStandInTheirOrder();
+    void aTallerGroupMovesTheOthers();
     void aHiddenLineKeepsTheHeightThatItWillHave();
     void itAsksForOneLineAndManagesWithSeveral();
     void aLineTakesNoMoreHeightThanItNeeds();
@@ -31,6 +37,10 @@
     // Creates a fixed-size child of zeile; the line lays out its children, so no further call is
     // needed to add the group.
     static QWidget *gruppe(Umbruchzeile &zeile, int breite, int hoehe = 20);
+    // Creates three groups that differ in width and in height, in the order in which they stand.
+    static QList<QWidget *> dreiGruppen(Umbruchzeile &zeile);
+    static QList<QRect> plaetze(const QList<QWidget *> &gruppen);
+    static QPoint versatz(const QWidget *von, const QWidget *zu);
 };
 
 /// A group that needs this width and height, in points.
@@ -45,22 +55,46 @@
     return neue;
 }
 
+/// Groups of 100 by 30, 60 by 20 and 80 by 12 points.
+QList<QWidget *> TestUmbruchzeile::dreiGruppen(Umbruchzeile &zeile)
+{
+    // On one line they need 100 + 8 + 60 + 8 + 80 = 256 points. Below 60 + 8 + 80 = 148 points no
+    // two neighbours fit beside one another.
+    return {gruppe(zeile, 100, 30), gruppe(zeile, 60, 20), gruppe(zeile, 80, 12)};
+}
+
+/// Where the groups stand in their line, one rectangle for each.
+QList<QRect> TestUmbruchzeile::plaetze(const QList<QWidget *> &gruppen)
+{
+    QList<QRect> alle;
+    for (const QWidget *eine : gruppen)
+        alle.append(eine->geometry());
+    return alle;
+}
+
+/// How far the top left corner of one group lies from that of another, in points.
+QPoint TestUmbruchzeile::versatz(const QWidget *von, const QWidget *zu)
+{
+    return zu->geometry().topLeft() - von->geometry().topLeft();
+}
+
 void TestUmbruchzeile::theGroupsGoBelowOneAnother_data()
 {
     QTest::addColumn<int>("breite");
     QTest::addColumn<int>("hoehe");
-    QTest::addColumn<bool>("darunter");
-    QTest::newRow("room for both and the gap") << 168 << 20 << false;
+    // From the first group to the second: 100 + 8 to the right, or 20 + 4 down.
+    QTest::addColumn<QPoint>("abstand");
+    QTest::newRow("room for both and the gap") << 168 << 20 << QPoint(108, 0);
     // At 167 the second group wraps, and the line becomes 20 + 4 + 20 = 44 points high.
-    QTest::newRow("a point less") << 167 << 44 << true;
-    QTest::newRow("much room") << 900 << 20 << false;
+    QTest::newRow("a point less") << 167 << 44 << QPoint(0, 24);
+    QTest::newRow("much room") << 900 << 20 << QPoint(108, 0);
 }
 
 /// Groups of 100 and 60 points with a gap of 8, or 4 below one another.
 void TestUmbruchzeile::theGroupsGoBelowOneAnother()
 {
     QFETCH(int, breite);
-    QFETCH(bool, darunter);
+    QFETCH(QPoint, abstand);
     Umbruchzeile zeile;
     const QWidget *eins = gruppe(zeile, 100);
     const QWidget *zwei = gruppe(zeile, 60);
@@ -68,7 +102,7 @@
     zeile.resize(breite, 50);
     // The height the line asks for at this width must match the hoehe column.
     QTEST(zeile.heightForWidth(breite), "hoehe");
-    QCOMPARE(zwei->geometry().top() > eins->geometry().bottom(), darunter);
+    QCOMPARE(versatz(eins, zwei), abstand);
     // The narrowest the line can get is its widest group, whatever width it is given.
     QCOMPARE(zeile.minimumSizeHint().width(), 100);
 }
@@ -90,6 +124,63 @@
     // At 120 the word wraps to a second line that starts at 20 + 4 = 24; as the only group there,
     // it sits at the left edge and the top of that line.
     QCOMPARE(wort->geometry(), QRect(0, 24, 60, 12));
+    // The first group stays where it was.
+    QCOMPARE(knopf->geometry(), QRect(0, 0, 100, 20));
+}
+
+void TestUmbruchzeile::threeGroupsStandInTheirOrder_data()
+{
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<QList<QRect>>("orte");
+    // Centred in a line of 30: (30 - 20) / 2 = 5 and (30 - 12) / 2 = 9.
+    const QList<QRect> nebeneinander{QRect(0, 0, 100, 30), QRect(108, 5, 60, 20),
+                                     QRect(176, 9, 80, 12)};
+    // Each on its own line: 30 + 4 = 34, then 34 + 20 + 4 = 58, and 58 + 12 = 70 in all.
+    const QList<QRect> untereinander{QRect(0, 0, 100, 30), QRect(0, 34, 60, 20),
+                                     QRect(0, 58, 80, 12)};
+    QTest::newRow("room for all and both gaps") << 256 << 30 << nebeneinander;
+    QTest::newRow("much room") << 900 << 30 << nebeneinander;
+    QTest::newRow("no room for any two") << 147 << 70 << untereinander;
+    QTest::newRow("just the widest group") << 100 << 70 << untereinander;
+}
+
+/// Every group has its gap, and the width that the line had before does not matter.
+void TestUmbruchzeile::threeGroupsStandInTheirOrder()
+{
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
+    QFETCH(QList<QRect>, orte);
+    Umbruchzeile zeile;
+    const QList<QWidget *> drei = dreiGruppen(zeile);
+    zeile.show();
+    QCOMPARE(zeile.heightForWidth(breite), hoehe);
+    zeile.resize(breite, hoehe);
+    QTRY_COMPARE(plaetze(drei), orte);
+    // Through both arrangements and back again.
+    zeile.resize(900, 30);
+    zeile.resize(100, 70);
+    zeile.resize(breite, hoehe);
+    QTRY_COMPARE(plaetze(drei), orte);
+}
+
+/// The group in the middle grows, and those around it make way.
+void TestUmbruchzeile::aTallerGroupMovesTheOthers()
+{
+    Umbruchzeile zeile;
+    const QList<QWidget *> drei = dreiGruppen(zeile);
+    zeile.show();
+    zeile.resize(256, 40);
+    drei.at(1)->setFixedSize(60, 40);
+    // Centred in a line of 40 now: (40 - 30) / 2 = 5 and (40 - 12) / 2 = 14.
+    const QList<QRect> nebeneinander{QRect(0, 5, 100, 30), QRect(108, 0, 60, 40),
+                                     QRect(176, 14, 80, 12)};
+    QTRY_COMPARE(plaetze(drei), nebeneinander);
+    zeile.resize(147, 90);
+    // Only the group below the taller one moves down: 34 + 40 + 4 = 78.
+    const QList<QRect> untereinander{QRect(0, 0, 100, 30), QRect(0, 34, 60, 40),
+                                     QRect(0, 78, 80, 12)};
+    QTRY_COMPARE(plaetze(drei), untereinander);
 }
 
 /// The higher of two groups gives the line its height.
@@ -102,6 +193,11 @@
     QCOMPARE(zeile.sizeHint(), QSize(168, 30));
     // Each group on its own line: the width of the widest, 100, and a height of 30 + 4 + 20 = 54.
     QCOMPARE(zeile.minimumSizeHint(), QSize(100, 54));
+    // A third group brings a gap of its own: 168 + 8 + 80 = 256 wide on one line, or
+    // 54 + 4 + 12 = 70 high on three.
+    gruppe(zeile, 80, 12);
+    QCOMPARE(zeile.sizeHint(), QSize(256, 30));
+    QCOMPARE(zeile.minimumSizeHint(), QSize(100, 70));
 }
 
 /// What lies above keeps the rest of the window.
@@ -129,6 +225,11 @@
     eins->setFixedSize(150, 35);
     // 150 + 8 + 60 = 218 is more than 200, so the groups wrap and the line takes 35 + 4 + 20.
     QTRY_COMPARE(rest->height(), 200 - 35 - 4 - 20);
+    // A window of just 218 has room for one line of 35 again, and one of 217 has not.
+    fenster.resize(218, 200);
+    QTRY_COMPARE(rest->height(), 165);
+    fenster.resize(217, 200);
+    QTRY_COMPARE(rest->height(), 141);
 }
 
 void TestUmbruchzeile::aTextNeedsItsWidth()
@@ -183,14 +284,14 @@
     zeile.show();
     zeile.resize(200, 50);
     // At 200 both fit side by side, since they need 168.
-    QVERIFY(zwei->geometry().left() > eins->geometry().right());
+    QCOMPARE(versatz(eins, zwei), QPoint(108, 0));
     // Growing the first group to 150 makes 218, more than 200, so the second group must wrap
     // without the line being resized.
     eins->setFixedSize(150, 20);
-    QTRY_VERIFY(zwei->geometry().top() > eins->geometry().bottom());
-    // Shrinking it back lets the groups share one line again.
+    QTRY_COMPARE(versatz(eins, zwei), QPoint(0, 24));
+    // Shrinking it back lets the groups share one line again, with the same gap as before.
     eins->setFixedSize(100, 20);
-    QTRY_VERIFY(zwei->geometry().left() > eins->geometry().right());
+    QTRY_COMPARE(versatz(eins, zwei), QPoint(108, 0));
 }
 
 // Creates the application object that widgets need and runs each private slot as a test.
